The options-file test for a replace-write with all values empty can match the wrong file in the trash. It looks for the name a.ac3.opt in a folder that outlasts a single test, so a file left there earlier can satisfy the check or break it. The test should judge the file that this write sent there, and confirm that a missing options file adds nothing to the trash.

The present check after the replace-write asks whether `trashed()` contains `a.ac3.opt`, and then compares the bytes of the trash file with exactly that name to `before`. The comment on `trashed()` says that this is the trash of the process, so its content is not tied to one test. The check therefore assumes that a file called `a.ac3.opt` in the trash must be the one this write has just moved. That holds for an empty trash, but not when the name is already taken, for example when the test is repeated within one process.

Suppose the trash already holds `a.ac3.opt` with the same bytes as `before`. The name is found and the bytes match, whether or not the new file has arrived whole, because the comparison reads the old copy. If the older `a.ac3.opt` holds `Title=a` instead, the comparison fails even though the write did its job, since the new file probably lands under a different name. With the new lines, `trashBefore` holds `a.ac3.opt` in both situations, `trashedSince` leaves that name out, and the comparison uses the one name that is new. With an empty trash, `arrived` is just `a.ac3.opt`, and its bytes are compared as they are today.

I prefer comparing two listings to emptying the trash first. Deleting everything under `Home_Trash_Folder()` from a test is harmless only as long as `XDG_DATA_HOME` really points to a temporary folder, and I do not want a mistake in the environment to cost someone files. Pointing `XDG_DATA_HOME` at a new folder for this test would also work, but it would put the test on a different trash from the one the process is set up with. I also do not want to predict the name that a second `a.ac3.opt` receives, because that is a choice of the trash code and not of the options writer.

The listing is taken just before the replace-writes, which also closes a smaller gap. For the missing `none.opt`, the present lines check the result `Nothing` and that no such file exists afterwards, but they do not look at the trash. An empty `trashedSince(trashBefore)` at that point pins that down, and it means that whatever arrives later comes from the write to `a.ac3.opt`.

Exactly one arrival is required before its name is used, so `arrived.first()` is never called on an empty list. If the trash ever overwrote an older file of the same name, no new name would appear and the test would fail, which is right because the older file would be lost. The check that `a.ac3.opt` is in the trash stays: with no earlier file of that name, it still shows that the single arrival keeps its own name. The writer itself needs no change, since the weakness lies only in how the test identifies the file.

@@ -47,6 +47,18 @@
 
 // The files in this process's trash (XDG_DATA_HOME is a temporary folder).
 QStringList trashed() { return QDir(Home_Trash_Folder() + QStringLiteral("/files")).entryList(QDir::Files); }
+
+// The files in the trash that an earlier listing of it lacks. The trash
+// outlives a single test, so a name alone does not tell whether the file came
+// there now or was left by a test before.
+QStringList trashedSince(const QStringList& earlier) {
+  QStringList arrived;
+  const QStringList now = trashed();
+  for (const QString& name : now) {
+    if (!earlier.contains(name)) arrived << name;
+  }
+  return arrived;
+}
 
 class OptionsFiles : public ::testing::Test {
  protected:
@@ -201,13 +213,20 @@
   EXPECT_EQ(Merge_Opt_File(path("none.opt"), Opt_Record{}), Opt_Write_Result::Nothing);
   EXPECT_FALSE(QFile::exists(path("none.opt")));
 
-  // A replace of nothing sends the file to the trash, whole; none is made for a missing one.
+  // A replace of nothing for a missing file makes none and sends nothing to the trash.
+  const QStringList trashBefore = trashed();
   EXPECT_EQ(Write_Opt_File(path("none.opt"), Opt_Record{}), Opt_Write_Result::Nothing);
   EXPECT_FALSE(QFile::exists(path("none.opt")));
+  EXPECT_TRUE(trashedSince(trashBefore).isEmpty());
+
+  // For a file that is there, it sends that one file to the trash, whole. The
+  // file may get another name there when its own is taken already.
   EXPECT_EQ(Write_Opt_File(path("a.ac3.opt"), Opt_Record{}), Opt_Write_Result::Trashed);
   EXPECT_FALSE(QFile::exists(path("a.ac3.opt")));
   ASSERT_TRUE(trashed().contains(u("a.ac3.opt")));
-  EXPECT_EQ(bytesOf(Home_Trash_Folder() + QStringLiteral("/files/a.ac3.opt")), before);
+  const QStringList arrived = trashedSince(trashBefore);
+  ASSERT_EQ(arrived.size(), 1) << arrived.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(bytesOf(Home_Trash_Folder() + QStringLiteral("/files/") + arrived.first()), before);
 }
 
 TEST_F(OptionsFiles, ALineBreakInAValueAddsNoLine) {
